The skinned arm test checks what is drawn but says nothing about picking. A node whose mesh is skinned on the device could be hit where its rest pose stands, while the picture shows the arm bent somewhere else, and this test would stay green.

Please cover picking for the same four mesh cookings, with device skinning both allowed and forbidden. A line of sight from the camera should meet the arm where it stands at the start of "bend", and where it lies a second later. It should miss the places the arm does not occupy. The existing picture checks stay as they are.

The opening comment sets out what the test promises: the arm is straight at the start of "bend" and bent a second later, and the CPU and the device draw the same picture. All of that concerns pixels. It does not mention picking, which is the other consumer of a skinned pose. In a game, picking matters as much as drawing, because clicking on a bent arm has to select it.

The gap is real because drawing and picking can take different routes. When the device skins, the bent vertices exist only on the device, so a pick needs its own deformation. The mesh node's declaration states that picking deforms on the CPU either way. If that step were skipped or used an old pose, a device-skinned arm would look right and still be picked at its rest position.

The bend clip gives a sharp pair of cases. When it starts, a point near the tip at (0, 2.8, 0) lies on the arm, and the point (-1.6, 1.47, 0) lies in empty space. One second later the two swap roles. A third point near the root, (0, 0.3, 0), lies on the arm in both poses. It guards against a pick that simply stops answering once the arm has moved.

I want each pick to follow the same ray that decides the pixel. The camera is aimed from (0, 1.6, 8), so I name that position kEye and use it both for AimCamera and as the start of the segment. A pick parallel to the Z axis would be simpler to write. However, under a perspective camera it passes through a slightly different part of the arm than the pixel shows, so a difference near an edge would be hard to interpret.

The segment has to continue past the point, because the arm has thickness and the point lies inside it. I end it as far behind the point as the eye is in front, which makes the point the midpoint. For the tip, the segment runs from (0, 1.6, 8) to (0, 4, -8). With the default tube radius of 0.25 it should meet the front surface near z = 0.25, at a height of about 2.76, which is below the top at 3. For the last bone the far end is (-3.2, 1.34, -8).

I use Intersect with flag 1 on the mesh node itself, which tests the world box and then the faces. The box test matters too, because a box left at the rest pose would reject the ray towards the bent bone before any face is tried. The distance in outHit.w takes part in the nearest-hit comparison, so I set it to the largest float before each call. Without that, a leftover or zero distance could turn a true hit into a miss. This is the only reason for including limits.

The helper answers true only when the returned node is the mesh node. I leave out a check on the hit position, because it is given in object space and comparing it with world coordinates would assume an identity object matrix. Whether the ray hits already separates the straight pose from the bent one.

I prefer a separate test to adding picks between the existing screenshots. A pick may fill the node's deformed arrays, and doing that in the middle of the picture sequence would change the state the picture checks start from. A separate test also makes a failure easy to read: it is either the drawing or the picking that broke.

A second test needs the same loaded scene, and the loading sequence is too long to copy. It opens the archive, finds the skeleton and the skin node, and waits for the files to arrive. I turn those lines into LoadArm, which fills a small Arm record with the archive, the skeleton and the node. Its ASSERT macros return only from LoadArm, so both tests check HasFatalFailure before they use the record, as SetUp already does.

The cooking step is the other shared part. At present the loop creates a CMesh, reads arm.mesh, sets the flags and the usage, and hands the mesh to the node. SetFreshMesh does the same in the same order and returns the mesh with the creator's reference. If the file cannot be read, it releases the mesh and returns null, and the caller's ASSERT_NE then stops the test. A failed read therefore remains fatal, as it is with the present ASSERT_TRUE.

For each cooking the new test runs twice, first with device skinning allowed and then with it forbidden. Each run starts "bend" again and draws a frame with no time elapsed, then picks, advances one second and picks again. After the second frame it also checks SkinnedOnDevice: this is true only when the device is allowed and the cooking is static. Without that check, the device case could silently fall back to the CPU, and the test would prove much less than it appears to.

Take the static cooking over device buffers as an example. Today nothing in the test asks what a ray hits, so a node that still picked its rest pose would go unnoticed. With the new test, the ray through (0, 2.8, 0) must hit at time 0 and miss at time 1, and the ray through (-1.6, 1.47, 0) must do the opposite. A rest-pose pick fails both expectations at time 1.

One piece of state outlives each cooking, because the second run leaves device skinning forbidden. I allow it again before the mesh is released, so that the next mesh is handed over under the same condition as the first. The node may prepare its skinning buffers when it receives a mesh, and I do not want the test to depend on whether it does so while the device is forbidden. At the end the skeleton is detached and the archive released, in the same order as in the picture test.

@@ -4,9 +4,12 @@
 // where it bends and agree where it does not. Both are compared with the
 // checked-in pictures (VEXA_UPDATE_PICTURES=1 writes them anew; look at
 // them before checking them in). Static streams skin on the device: the
-// same pose skinned on the CPU must draw the same picture.
+// same pose skinned on the CPU must draw the same picture. Picking deforms
+// on the CPU either way: a line of sight must meet the arm in the pose that
+// was drawn, whichever side skinned the drawing.
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+const Vector3 kEye(0, 1.6f, 8);
+
+// Gives node a mesh of its own, so that it is cooked anew and not shared.
+// One reference for the caller; null when the mesh file cannot be read.
+CMesh* SetFreshMesh(CMeshNode* node, const TestKit::MeshCooking& cooking) {
+    auto* mesh = new CMesh();
+    auto* file = new cFile();
+    const bool loaded = file->Open("arm/media/arm.mesh", cFile::Mode::Read) && mesh->Load(file);
+    file->Release();
+    if (!loaded) {
+        mesh->Release();
+        return nullptr;
+    }
+    mesh->flags = cooking.MeshFlags();
+    node->SetBufferUsage(cooking.usage);
+    node->SetMesh(mesh);
+    return mesh;
+}
+
+// Whether the line of sight from the camera through p, and as far again
+// behind it, hits the faces of node.
+bool Picks(CMeshNode* node, const Vector3& p) {
+    const Vector3 end(2 * p.x - kEye.x, 2 * p.y - kEye.y, 2 * p.z - kEye.z);
+    Vector3 position;
+    Vector4 hit;
+    hit.w = std::numeric_limits<float>::max();  // no nearer hit so far
+    return node->Intersect(&position, &hit, &kEye, &end, 1, nullptr) == node;
+}
 
 class SkinnedArmImageTest : public TestKit::DeviceTest {
 protected:
@@ -39,7 +70,7 @@
         Tools::ArmOptions options;
         options.material = "null@material";
         ASSERT_EQ(Tools::WriteSkinnedArm("arm/arm.bin", options, m_core->GetFactoryManager()), "");
-        AimCamera(Vector3(0, 1.6f, 8), Vector3(0, 1.6f, 0));
+        AimCamera(kEye, Vector3(0, 1.6f, 0));
     }
 
     IM2Archive* LoadScene(const char* path) { return TestKit::OpenSceneArchive(m_core, path); }
@@ -49,9 +80,17 @@
         m_core->GetRoot(0)->Update(&dc, 0);
         Window()->Update();
     }
+
+    struct Arm {
+        IM2Archive* archive = nullptr;  // one reference
+        ISkeletonNode* skeleton = nullptr;
+        CMeshNode* node = nullptr;
+    };
+    // Loads the arm under scene root 0, its skin bound and "bend" loaded.
+    void LoadArm(Arm* arm);
 };
 
-TEST_F(SkinnedArmImageTest, EveryCookingDrawsTheArmStraightThenBentAndMatchesTheReferences) {
+void SkinnedArmImageTest::LoadArm(Arm* arm) {
     IM2Archive* archive = LoadScene("arm/arm.bin");
     ASSERT_NE(archive, nullptr);
     auto* skeleton = dynamic_cast<ISkeletonNode*>(archive->GetNode());
@@ -66,17 +105,19 @@
         Frame(0);
     ASSERT_TRUE(node->HasSkin());
     ASSERT_EQ(skeleton->GetAnimation()->size(), 1u);
+    *arm = {archive, skeleton, node};
+}
+
+TEST_F(SkinnedArmImageTest, EveryCookingDrawsTheArmStraightThenBentAndMatchesTheReferences) {
+    Arm arm;
+    LoadArm(&arm);
+    if (HasFatalFailure()) return;
+    const auto [archive, skeleton, node] = arm;
 
     for (const TestKit::MeshCooking& cooking : TestKit::kMeshCookings) {
         SCOPED_TRACE(cooking.name);
-        // A mesh of its own, so that it is cooked anew and not shared.
-        auto* mesh = new CMesh();
-        auto* file = new cFile();
-        ASSERT_TRUE(file->Open("arm/media/arm.mesh", cFile::Mode::Read) && mesh->Load(file));
-        file->Release();
-        mesh->flags = cooking.MeshFlags();
-        node->SetBufferUsage(cooking.usage);
-        node->SetMesh(mesh);
+        CMesh* mesh = SetFreshMesh(node, cooking);
+        ASSERT_NE(mesh, nullptr);
         const std::vector<Vector3> rest = mesh->positions;
 
         ASSERT_TRUE(skeleton->PlayAnimation("bend"));
@@ -123,5 +164,38 @@
     archive->Release();
 }
 
+TEST_F(SkinnedArmImageTest, PickingFollowsTheBendWithEveryCooking) {
+    Arm arm;
+    LoadArm(&arm);
+    if (HasFatalFailure()) return;
+    const auto [archive, skeleton, node] = arm;
+    const Vector3 tip(0, 2.8f, 0), lastBone(-1.6f, 1.47f, 0), root(0, 0.3f, 0);
+
+    for (const TestKit::MeshCooking& cooking : TestKit::kMeshCookings) {
+        SCOPED_TRACE(cooking.name);
+        CMesh* mesh = SetFreshMesh(node, cooking);
+        ASSERT_NE(mesh, nullptr);
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "device skinning allowed" : "device skinning forbidden");
+            node->SetDeviceSkinning(allowed);
+            ASSERT_TRUE(skeleton->PlayAnimation("bend"));
+            Frame(0);
+            EXPECT_TRUE(Picks(node, tip)) << "the straight arm is hit at its tip";
+            EXPECT_FALSE(Picks(node, lastBone)) << "nothing is over to the left yet";
+            EXPECT_TRUE(Picks(node, root));
+
+            Frame(1.0f);  // the deepest bend
+            EXPECT_EQ(node->SkinnedOnDevice(), allowed && !cooking.dynamic);
+            EXPECT_FALSE(Picks(node, tip)) << "the rest pose is not hit any more";
+            EXPECT_TRUE(Picks(node, lastBone)) << "the last bone is hit where it is drawn";
+            EXPECT_TRUE(Picks(node, root));
+        }
+        node->SetDeviceSkinning(true);
+        mesh->Release();
+    }
+    skeleton->SetParent(nullptr);
+    archive->Release();
+}
+
 }  // namespace
 }  // namespace Vexa
